The dynamic-library and fatal-exit tests mostly check that a call gives a result, not that the result is right. A looked-up symbol is compared with null but not called, and a library name with an unrelated suffix is not tried. Two handles to one library are not compared, and skipping static destructors at process exit is unchecked. Please extend the tests to cover these documented promises, along with repeated name mapping, addresses outside any module, and the newline after each message. Today a regression in any of these could pass unnoticed.

The tests here exercise the platform functions, but several of them stop one step short of what the headers promise. The clearest case is the lookup of `cos` in `libm.so.6`: the check only requires a non-null pointer. A lookup that returned the address of some other function, or one from some other module, would satisfy it. The same pattern shows in the fatal-exit test, which matches "Tovar: cannot continue" and exit code 1 but says nothing about the trailing newline or about static destructors.

For the symbol lookup, I want to use the address, not just compare it. Calling it as a `double (*)(double)` with 0.0 must give 1.0, which a wrong function is unlikely to do. I also pass the address to `modulePath` and look for "/libm" in the answer, which ties the lookup to the module query. I search for "/libm" and not for the full file name because the C library may install the file under a versioned name, and I do not want to depend on whether links are resolved. The null check has to become an `ASSERT_NE`, because calling a null pointer would crash the whole test program.

The mapping table has no name with a suffix unrelated to libraries. The header says that any name other than a `.dll` name or a name without an extension is kept, so "filter.dat" must come back as "filter.dat", and "/opt/x.y/filter.dat" must come back whole. I also add "FILTER.DLL", which must give "libFILTER.so", and a `.dll` name under a directory that contains a dot. That last one combines two rules: "/opt/x.y/filter.dll" must give "/opt/x.y/libfilter.so". The comment about names that pass unchanged speaks only of `.so` and `.so.N`, so it has to be widened.

Mapping a name twice matters as well, because `findLoadedLibrary` maps its argument itself and a caller may hand it a name that is already mapped. At present each row runs once: "FILTER.DLL" would only be checked to give "libFILTER.so". With a second call in the loop, "libFILTER.so" must give "libFILTER.so" again, so an implementation that added the prefix twice would fail. Doing this in the loop covers each row without a second table, and it holds for the empty name too, since that row already expects the empty name to map to itself.

For module queries, the only address outside a module in the lines I am extending is null, which an implementation could reject before asking the loader anything. A local variable is a better probe: its address is valid, yet it belongs to no loaded module. The header says the path and the directory are empty when unknown, so both functions should return an empty string for it. I make the variable non-const so that the compiler has no reason to place it in the program's read-only data, which would be inside a module.

The header also says that a handle from `findLoadedLibrary` holds a reference. I open `libm.so.6`, find it again by name, and require both handles to report the same path. Then I close the opened handle and look up `cos` through the found one. I compare paths and not handle values, because the handle type is documented as opaque. This check has a limit: `libm` probably stays in memory anyway as a dependency of the C++ runtime, so it pins that the remaining handle is usable, not that an unload is prevented.

On the exit side, `exitProcess` promises to run no static destructors, and the current check of `messageAndExit` cannot see a violation. If the function called an ordinary exit, the code would still be 1. I therefore create a static object in the child whose destructor calls `std::_Exit(99)`. If destructors ran, the child would end with 99 and not with the requested 7, so the exit code alone reveals the mistake. This needs `<cstdlib>`.

An alternative is a destructor that prints a line, but a death test matches text that must be present, so proving that a line is absent is more awkward than checking an exit code. The same child can call `showMessage` twice before exiting. Expecting "Notice: first\nNotice: second\n" as one run of text pins the separator and the newline after each message, and it shows that `showMessage` returns to its caller. The static object is built only inside the death test statement, so the parent process never owns one and its own exit is unaffected.

The comment at the top says that the last test runs `messageAndExit` in a child process. That test stays last, but another test will also use a child, so the wording has to cover both. The existing expectations stay as they are or become stricter, and the new ones rest on what the headers document, so no platform code should need to change.

@@ -1,10 +1,12 @@
 /*
  * Tests dynamic-library handling. Windows-style library names are mapped to shared-object file
  * names, libraries are opened and searched for symbols with error text on failure, the module
- * holding an address is located, and already loaded libraries are reached. The last test runs
- * messageAndExit in a child process and checks the exit code and the stderr text.
+ * holding an address is located, and already loaded libraries are reached. The death tests run
+ * the fatal-exit functions in a child process and check the exit code and the stderr text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/DynLib.h"
 #include "platform/Fatal.h"
@@ -21,19 +23,31 @@
         {"/opt/x.y/zuivi", "/opt/x.y/libzuivi.so"},
         {"libm.so.6", "libm.so.6"},
         {"/usr/lib/libfoo.so", "/usr/lib/libfoo.so"},
+        {"FILTER.DLL", "libFILTER.so"},
+        {"/opt/x.y/filter.dll", "/opt/x.y/libfilter.so"},
+        {"filter.dat", "filter.dat"},
+        {"/opt/x.y/filter.dat", "/opt/x.y/filter.dat"},
         {"", ""},
     };
     // A .dll suffix in any letter case, or no suffix at all, becomes lib…so with the directory
-    // kept. Names already ending in .so or .so.N pass unchanged. A dot inside a directory name is
-    // not taken as a suffix.
-    for (const Case& c : cases) EXPECT_EQ(platform::libraryFileName(c.in), c.out) << c.in;
+    // kept. Names with any other suffix, .so and .so.N included, pass unchanged. A dot inside a
+    // directory name is not taken as a suffix.
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::libraryFileName(c.in), c.out) << c.in;
+        // findLoadedLibrary maps its argument, so a name that is already mapped must stay as it is.
+        EXPECT_EQ(platform::libraryFileName(c.out), c.out) << c.out;
+    }
 }
 
 TEST(DynLib, OpenLookupAndErrors) {
     std::string error;
     platform::LibHandle libm = platform::openLibrary("libm.so.6", &error);
     ASSERT_NE(libm, nullptr) << error;
-    EXPECT_NE(platform::findSymbol(libm, "cos", &error), nullptr);
+    void* cosine = platform::findSymbol(libm, "cos", &error);
+    ASSERT_NE(cosine, nullptr) << error;
+    // The address must be the working function, and it must lie in the library that was searched.
+    EXPECT_DOUBLE_EQ(reinterpret_cast<double (*)(double)>(cosine)(0.0), 1.0);
+    EXPECT_NE(platform::modulePath(cosine).find("/libm"), std::string::npos);
     EXPECT_EQ(platform::findSymbol(libm, "no_such_symbol_xyz", &error), nullptr);
     // On a failed lookup the error text must name the missing symbol.
     EXPECT_NE(error.find("no_such_symbol_xyz"), std::string::npos) << error;
@@ -58,6 +72,10 @@
                   "/platform_tests",
               exe);
     EXPECT_EQ(platform::moduleDirectory(nullptr), "");
+    // A valid address that belongs to no module is unknown as well.
+    int onStack = 0;
+    EXPECT_TRUE(platform::modulePath(&onStack).empty());
+    EXPECT_TRUE(platform::moduleDirectory(&onStack).empty());
 }
 
 TEST(DynLib, LoadedLibrariesAndMainProgram) {
@@ -76,6 +94,34 @@
     platform::closeLibrary(main);
 }
 
+TEST(DynLib, FoundHandleOutlivesOpenedHandle) {
+    std::string error;
+    platform::LibHandle opened = platform::openLibrary("libm.so.6", &error);
+    ASSERT_NE(opened, nullptr) << error;
+    platform::LibHandle found = platform::findLoadedLibrary("libm.so.6");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(platform::libraryPath(found), platform::libraryPath(opened));
+    // Each handle has its own reference, so closing one leaves the other usable.
+    platform::closeLibrary(opened);
+    EXPECT_NE(platform::findSymbol(found, "cos", &error), nullptr) << error;
+    platform::closeLibrary(found);
+}
+
+TEST(FatalDeathTest, MessagesThenExitWithoutStaticDestructors) {
+    // The destructor would replace the exit code if exitProcess let static destructors run.
+    struct ExitCodeSpoiler {
+        ~ExitCodeSpoiler() { std::_Exit(99); }
+    };
+    EXPECT_EXIT(
+        {
+            static ExitCodeSpoiler spoiler;
+            platform::showMessage("Notice", "first");
+            platform::showMessage("Notice", "second");
+            platform::exitProcess(7);
+        },
+        testing::ExitedWithCode(7), "Notice: first\nNotice: second\n");
+}
+
 TEST(FatalDeathTest, MessageOnStderrThenExitCode1) {
     EXPECT_EXIT(platform::messageAndExit("Tovar", "cannot continue"), testing::ExitedWithCode(1),
                 "Tovar: cannot continue");
